The tests for curves as declared fields only cover filling an empty curve, the way a loader does. The visitor they use sets the size of each list it meets, and sets it to zero unless told otherwise, so visiting a curve that already has keys erases them. The same field declaration also serves template copies and debug dumps, which start from existing keys. The tests should cover reading a filled curve without changing it, copying one curve over another through the fields, lengthening and emptying the key list, and two curves of different lengths inside one record.

The visitor in this test treats a list in only one way. When Walk meets a ListField it records the path, calls list->resize with keysToCreate and then fetches exactly that many elements. This is how a loader behaves, because a loader knows from its input how many keys there should be. It is not how something that reads an existing curve behaves.

The default makes this worse. keysToCreate starts at 0, and its comment says that a list is then recorded but left empty. For a curve that has no keys yet this is harmless. For a curve that already has keys, visiting it with a default FieldPaths deletes them all. The helper therefore cannot express a plain read, and a test that tried one would destroy its own input.

This matters because the declaration has more than one kind of user. The comment on FieldVisitor in Fields.h says that one declaration serves the scene loader, template copies and debug dumps. A dump has to find the keys that are there, and a copy has to read one curve and size another to match. The test that fills a curve sets keysToCreate to 2 on a default-constructed Curve, so it follows only the loader's path.

Take a curve with the keys {0, 1, 2, 3}, {4, 5, 6, 7} and {8, 9, 10, 11}, visited as "_ease" by a FieldPaths with nothing set. Today the list is resized to 0 and the loop does not run. The visitor ends with "_ease.keys" in lists and nothing in floats, and the curve has lost its three keys. If keysToCreate is set to 2 instead, the third key is cut off and only eight floats are recorded.

What I want in that case is twelve floats, 0 to 11 in order, and a curve that still has three keys. The visitor therefore needs a state that means no size was requested, distinct from a requested size of 0. A std::optional<std::size_t> says exactly that. When it is empty, Walk skips the resize; when it holds a number, Walk resizes as before. The assignment paths.keysToCreate = 2 still compiles and still means the same thing.

I considered a separate read-only visitor class beside FieldPaths. It would have to repeat the handling of floats, lists and records, including the prefix that Walk maintains for nested records, and the two copies could drift apart. The only real difference between reading and loading is whether the list is resized, so one member is the right place for it. A boolean next to the existing number would also work, but it would allow a size to be set and silently ignored.

The loop bound has to change too. Without a requested size, the count must come from the list itself, and ListField already offers a size function for that. I ask for it after any resize and use it in both modes. Loading then also checks something new: if size disagreed with resize, the number of recorded floats would be wrong and the existing name check would fail. The resize still comes before the elements are fetched, which the comment above it requires because the elements refer to storage inside the list.

Several tests now need the recorded paths or the current values as plain vectors. The existing test builds its names vector with a small loop. I move that into a Names member and add a Values member next to it. Values reads through the stored pointers at the moment it is called, so it is only valid while the visited list has not been resized since. Each new test that calls it does so before any further visit. The expected names in the existing test stay the same eight strings.

For copying I add a CopyThroughFields function. It visits the source without a size, visits the target with the source's key count, requires both lists of names to match and then assigns float by float. The names have to be compared before the loop, because the loop uses one index for both lists and a difference in length would read past the end. Since that is an ASSERT inside a helper, it only leaves the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The copy test runs over the parameterised curve cases, which already pair each curve with samples. The copy is then judged by what it evaluates to, at the same tolerance of 1e-5. The field visitor takes a non-const reference, while GetParam gives a const case, so the test works on its own copy of the curve. The target starts with five keys full of nines, and the test asserts that this is longer than the source. Every case therefore shrinks the list, and a leftover key shows up in the size check.

Evaluation alone would not catch every error in a copy, because a tangent that no segment uses does not affect the result. The read test covers that side. Its twelve numbers all differ, so a field that pointed at the wrong key or the wrong member would give a wrong entry in Values. It deliberately does not call Evaluate: those tangents form no meaningful curve, and only the mapping from fields to storage is of interest there.

Resizing a filled list deserves its own test. Growing the eased curve from two keys to three should keep the first eight floats, 0, 0, 0, 0, 1, 1, 0, 0, and add four zeros, since every member of Curve::Key defaults to 0.0f. The same test then requests size 0 and expects an empty list, no recorded floats and a value of 0 at 0.5, which Curve.h promises for a curve without keys. This also pins the difference between a size of 0 and no size at all.

The last case is a record with two curves followed by a float. With one size for all lists the present visitor cannot leave a one-key curve and a two-key curve as they are in the same visit: a requested size of 1 truncates the second, and 2 extends the first. Without a requested size, the visit should record four floats, then eight, then the duration, which makes thirteen. I check that the fifth path is "_fade.out.keys[0].time" and that the last one is "_fade.duration", with its pointer leading to the record's own member. The second check would fail if the prefix of a nested record leaked into the field after it.

Nothing outside the test has to change, because Fields.h already declares everything the visitor calls. The new code needs the <optional> header, and I include <cstddef> as well because the visitor names std::size_t directly. The opening comment of the file describes a single test that checks names and fills a curve, so it has to mention reading and copying too. The existing checks all remain, with the same expected values.

@@ -2,12 +2,14 @@
  * Checks what a keyed curve evaluates to, which tangents a linear curve gets, and how a curve
  * presents itself to a field visitor. The first part is a table of curves with samples that a
  * single parameterised test walks through. The last part uses a small visitor that records the
- * path and address of each float it meets, so the test can check the names and then fill the curve
- * through those addresses.
+ * path and address of each float it meets, so the tests can check the names, read the keys of a
+ * filled curve, and fill or copy a curve through those addresses.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -109,8 +111,22 @@
   };
   std::vector<Entry> floats;
   std::vector<std::string> lists;
-  // The size given to each list that is met. At 0 a list is recorded but left empty.
-  std::size_t keysToCreate = 0;
+  // The size given to each list that is met, as a loader does; 0 empties it. While unset, a list
+  // keeps its size and elements, so that visiting only reads them.
+  std::optional<std::size_t> keysToCreate;
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Entry& entry : floats) names.push_back(entry.path);
+    return names;
+  }
+
+  // What the recorded floats hold now, not what they held when they were visited.
+  std::vector<float> Values() const {
+    std::vector<float> values;
+    for (const Entry& entry : floats) values.push_back(*entry.value);
+    return values;
+  }
 
   void Visit(const char* name, platform::FieldRef field) override { Walk(prefix_ + name, field); }
 
@@ -124,8 +140,9 @@
       lists.push_back(path);
       // The resize has to come before the elements are fetched, since they refer to storage inside
       // the list.
-      list->resize(list->list, keysToCreate);
-      for (std::size_t i = 0; i < keysToCreate; ++i) {
+      if (keysToCreate) list->resize(list->list, *keysToCreate);
+      const std::size_t count = list->size(list->list);
+      for (std::size_t i = 0; i < count; ++i) {
         platform::FieldRef element = list->element(list->list, i);
         Walk(path + "[" + std::to_string(i) + "]", element);
       }
@@ -147,6 +164,35 @@
   std::string prefix_;
 };
 
+// Makes `to` equal to `from` through the declared fields: its list takes the size of the other, then
+// each float takes the value of its counterpart.
+void CopyThroughFields(Curve& from, Curve& to) {
+  FieldPaths source;
+  source("_ease", from);
+  FieldPaths target;
+  target.keysToCreate = from.keys.size();
+  target("_ease", to);
+
+  // The loop indexes both lists together, so they have to match before it starts.
+  ASSERT_EQ(target.Names(), source.Names());
+  for (std::size_t i = 0; i < source.floats.size(); ++i) *target.floats[i].value = *source.floats[i].value;
+}
+
+TEST_P(CurveCases, ACopyThroughTheFieldsEvaluatesTheSame) {
+  const CurveCase& c = GetParam();
+  Curve source = c.curve;
+  // Starts longer than the source and with other values, so that anything left over shows.
+  Curve copy;
+  copy.keys.assign(5, Curve::Key{9, 9, 9, 9});
+  ASSERT_GT(copy.keys.size(), source.keys.size());
+
+  ASSERT_NO_FATAL_FAILURE(CopyThroughFields(source, copy));
+  EXPECT_EQ(copy.keys.size(), c.curve.keys.size());
+  for (const Sample& s : c.samples) {
+    EXPECT_NEAR(copy.Evaluate(s.t), s.expected, 1e-5f) << "at " << s.t;
+  }
+}
+
 TEST(Curve, AsAFieldItIsARecordWithAListOfKeys) {
   Curve ease;
   FieldPaths paths;
@@ -155,11 +201,10 @@
 
   EXPECT_EQ(paths.lists, std::vector<std::string>{"_ease.keys"});
   ASSERT_EQ(ease.keys.size(), 2u);
-  std::vector<std::string> names;
-  for (const auto& entry : paths.floats) names.push_back(entry.path);
-  EXPECT_EQ(names, (std::vector<std::string>{"_ease.keys[0].time", "_ease.keys[0].value", "_ease.keys[0].inTangent",
-                                             "_ease.keys[0].outTangent", "_ease.keys[1].time", "_ease.keys[1].value",
-                                             "_ease.keys[1].inTangent", "_ease.keys[1].outTangent"}));
+  EXPECT_EQ(paths.Names(),
+            (std::vector<std::string>{"_ease.keys[0].time", "_ease.keys[0].value", "_ease.keys[0].inTangent",
+                                      "_ease.keys[0].outTangent", "_ease.keys[1].time", "_ease.keys[1].value",
+                                      "_ease.keys[1].inTangent", "_ease.keys[1].outTangent"}));
 
   // Writing through the declared fields, as a loader does, gives the curve its keys.
   const std::vector<float> written = {0, 0, 0, 0, 1, 1, 0, 0};
@@ -173,4 +218,57 @@
   EXPECT_FLOAT_EQ(ease.Evaluate(0.25f), 0.15625f);
 }
 
+// All twelve numbers differ, so a field that leads to the wrong key or member shows.
+TEST(Curve, VisitingAFilledCurveReadsItsKeys) {
+  Curve ease = Keys({{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}});
+  FieldPaths paths;
+  paths("_ease", ease);
+
+  EXPECT_EQ(ease.keys.size(), 3u);
+  EXPECT_EQ(paths.Values(), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(Curve, ResizingTheListKeepsTheFirstKeysAndAddsZeroOnes) {
+  Curve ease = EaseInOut();
+  FieldPaths longer;
+  longer.keysToCreate = 3;
+  longer("_ease", ease);
+  EXPECT_EQ(longer.Values(), (std::vector<float>{0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
+
+  FieldPaths emptied;
+  emptied.keysToCreate = 0;
+  emptied("_ease", ease);
+  EXPECT_TRUE(ease.keys.empty());
+  EXPECT_TRUE(emptied.floats.empty());
+  EXPECT_EQ(ease.Evaluate(0.5f), 0.0f);
+}
+
+// Two curves and a plain float after them, as a component may declare them.
+struct Fade {
+  Curve in;
+  Curve out;
+  float duration = 0.0f;
+
+  void DeclareFields(platform::FieldVisitor& f) {
+    f("in", in);
+    f("out", out);
+    f("duration", duration);
+  }
+};
+
+TEST(Curve, CurvesInOneRecordKeepTheirOwnKeys) {
+  Fade fade{Keys({{0, 3, 0, 0}}), EaseInOut(), 2.0f};
+  FieldPaths paths;
+  paths("_fade", fade);
+
+  EXPECT_EQ(paths.lists, (std::vector<std::string>{"_fade.in.keys", "_fade.out.keys"}));
+  EXPECT_EQ(fade.in.keys.size(), 1u);
+  EXPECT_EQ(fade.out.keys.size(), 2u);
+  // Four floats of the first curve, eight of the second, then the duration.
+  ASSERT_EQ(paths.floats.size(), 13u);
+  EXPECT_EQ(paths.floats[4].path, "_fade.out.keys[0].time");
+  EXPECT_EQ(paths.floats.back().path, "_fade.duration");
+  EXPECT_EQ(paths.floats.back().value, &fade.duration);
+}
+
 }  // namespace
